In ExplorerBar, the way a title's or item's text is placed, coloured and shortened is written out twice in paintEvent. The space around that text is then worked out again in sizeHint with separate sums. These sums must agree, or the hinted size stops fitting the text that gets painted, yet only a comment ties them together. Please state the space around each kind of text once and use it for both painting and the hinted width, and drop the repeated text drawing. Painted output and size hints should stay as they are.

paintEvent draws two kinds of text, a group's title and an item's label, and both go through the same steps. Each narrows its row to a text rectangle, sets a font, picks a hot or plain colour, elides the string to the rectangle's width, and draws it left-aligned and vertically centred. The steps are spelled out separately, so a change to the eliding or the alignment has to be made in two places. The two copies already look different, because the title elides inside the drawText call while the item goes through visibleText.

The more important repetition is in the horizontal space. For a title, paintEvent takes margin off the left of the band and 2 * margin + chevronSize off the right, while sizeHint adds chevronSize + 3 * margin. For an item, textRect takes itemIndent + pictureSize + pictureGap off the left and itemIndent off the right, while sizeHint folds the same amounts into itemChrome. The sums agree today, but only a comment in sizeHint records that the title's must. If someone widens the gap beside the chevron in paintEvent alone, the hinted width becomes too small and long titles are elided at the very size the widget asked for.

So the space around the text should be a value that both functions read. QMargins suits this well: it has a left and a right side, it can be constexpr, and QRect::marginsRemoved applies it directly. I define titleTextMargins and itemTextMargins from the existing pixel constants. Painting removes them from the row, and sizeHint adds their left and right sides to the text's width.

With the margins named, one paintText can serve both kinds of text. It takes the full band or row, the margins, the font, the colour and the string. textRect then has no remaining purpose, because its only content was the item's insets. I also considered keeping textRect and giving titles a similar function, but sizeHint has no row to pass to either one. It would have to invent a rectangle just to measure the difference in width, which is less direct than reading two numbers.

The colour choice is the other repeated expression: when the entry is hot, use the hot colour if it is set, and otherwise use the plain one. A small textColour built on orElse covers it. I keep the choice outside paintText because the title's colour is also passed to paintChevron, so the caller needs the result in a variable anyway. The font choice stays in the item loop too, since only a hot item changes its underline and bold settings.

In sizeHint the textWidth lambda becomes rowWidth, which takes the margins as a third argument. It still rounds the advance up to whole pixels before adding the margins, so the rounding does not move. One part of itemChrome does not belong to the text margins: the leading 2, which stands for the box's edges. I leave it as an explicit addition at the item's width calculation, with a comment. Folding it into itemTextMargins would shift the painted text, because the row being painted has probably had that inset applied already.

Some numbers confirm the widths. Take a text whose advance is 100.2 pixels, which rounds up to 101. As an item, it needs 2 + 20 + 16 + 6 = 44 more pixels under the present sum, which gives 145. With the margins it needs 32 on the left, 10 on the right and the extra 2, which again gives 145. As a title, with a margin of 8 and a chevron of 16, it gets 16 + 24 = 40 more at present. The margins give 8 + 32 = 40, so both forms reach 141.

Painting keeps the same rectangles as well. For an item row whose left edge is 9 and whose width is 200, adjusted(32, 0, -10, 0) gives a text rectangle that starts at x = 41 and is 158 pixels wide. Removing margins of 32 and 10 moves the same two edges by the same amounts. When the widget is so narrow that the text width drops to zero or below, elidedText receives the same value as before, so that case does not change either. The painter also ends each text with the same font and pen set, and paintChevron still runs straight after the title.

Callers have nothing to adapt to, because the public functions and their results stay the same. Panes set their own title and item fonts, so both fonts still have to reach the measuring and the drawing. The title passes titleFont_ to both. The item measures with itemFont_ and draws with a copy that may be underlined or bold while hot, which is how it already works. A hot item that turns bold can therefore still be elided at the hinted width, and I leave that alone because changing it would alter the size hint.

A test should pin the agreement between the hint and the painting, not the helper functions. One useful case resizes a bar to its sizeHint with one group whose title is the widest text, and then checks that the end of the title is painted without an ellipsis. A second case does the same with an item as the widest text. Comparing the hinted widths with the sums above, 40 and 44 pixels beyond the text and before the outer margins, would also catch a margin that changes by accident.

@@ -46,15 +46,32 @@
                  pictureSize);
 }
 
-QRect textRect(const QRect &row) {
-    // The text starts 10 + 16 + 6 = 32 pixels in from the row's left edge and ends 10 pixels
-    // before its right edge.
-    return row.adjusted(itemIndent + pictureSize + pictureGap, 0, -itemIndent, 0);
-}
+// The space around the text, which paintText takes off and sizeHint adds. In a title band the text
+// starts 8 pixels in from the left edge and ends 8 + 16 + 8 = 32 pixels before the right edge, so
+// it never runs under the chevron. In an item row it starts 10 + 16 + 6 = 32 pixels in and ends 10
+// pixels before the right edge.
+constexpr QMargins titleTextMargins(margin, 0, 2 * margin + chevronSize, 0);
+constexpr QMargins itemTextMargins(itemIndent + pictureSize + pictureGap, 0, itemIndent, 0);
 
 QColor orElse(const QColor &colour, const QColor &fallback) {
     // A Group colour left invalid, meaning unset, takes the given fallback.
     return colour.isValid() ? colour : fallback;
+}
+
+// The colour of a title's or item's text; an unset hot colour falls back to the plain one.
+QColor textColour(bool hot, const QColor &hotText, const QColor &plainText) {
+    return hot ? orElse(hotText, plainText) : plainText;
+}
+
+// Draws the text of a title band or an item row inside the given margins, elided at the right
+// where it does not fit.
+void paintText(QPainter &painter, const QRect &row, const QMargins &margins, const QFont &font,
+               const QColor &colour, const QString &text) {
+    const QRect area = row.marginsRemoved(margins);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // The round button at the right of a title band: a chevron pointing up while
@@ -458,12 +475,12 @@
 }
 
 QSize ExplorerBar::sizeHint() const {
-    // Whole pixels rounded up, so that no text is elided at the hinted size.
-    const auto textWidth = [](const QFont &font, const QString &text) {
-        return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    // The text in whole pixels rounded up, plus the margins paintText takes off, so that no text is
+    // elided at the hinted size.
+    const auto rowWidth = [](const QFont &font, const QString &text, const QMargins &margins) {
+        return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + margins.left() +
+               margins.right();
     };
-    // What an item row needs besides its text: the box's edges, indents and picture.
-    const int itemChrome = 2 + 2 * itemIndent + pictureSize + pictureGap;
     int width = 0;
     // Starting at margin minus groupSpacing means the spacing added for the first group leaves it
     // margin pixels from the top.
@@ -471,9 +488,7 @@
     for (const Group &group : groups_) {
         if (!group.visible)
             continue;
-        // The title needs its text plus the chevron and three margins, the same amount paintEvent
-        // takes off for the title's text rectangle.
-        width = std::max(width, textWidth(titleFont_, group.title) + chevronSize + 3 * margin);
+        width = std::max(width, rowWidth(titleFont_, group.title, titleTextMargins));
         height += groupSpacing + titleHeight();
         // The box is counted only for an open group with items, using the same padding and spacing
         // sums as layoutEntries.
@@ -482,8 +497,9 @@
                       itemSpacing;
         // Items of closed groups count too, so the hinted width does not change when a group opens
         // or closes.
+        // The extra 2 pixels are the box's edges, 1 pixel on each side of the row.
         for (const Item &item : group.items)
-            width = std::max(width, textWidth(itemFont_, item.text) + itemChrome);
+            width = std::max(width, rowWidth(itemFont_, item.text, itemTextMargins) + 2);
     }
     // Example with no visible groups: height is 8 - 12 = -4, floored to 0, plus 8 gives 8, and the
     // width is 0 + 16 = 16.
@@ -542,16 +558,8 @@
         painter.fillPath(bandShape, gradient);
 
         const bool titleHot = hot_ == Entry{index, -1};
-        const QColor titleColour =
-            titleHot ? orElse(group.hotTitleText, group.titleText) : group.titleText;
-        // The text gets the band less one margin on the left and two margins plus the chevron on
-        // the right, so it never runs under the chevron.
-        const QRect titleText = band.adjusted(margin, 0, -(2 * margin + chevronSize), 0);
-        painter.setFont(titleFont_);
-        painter.setPen(titleColour);
-        painter.drawText(
-            titleText, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(titleFont_).elidedText(group.title, Qt::ElideRight, titleText.width()));
+        const QColor titleColour = textColour(titleHot, group.hotTitleText, group.titleText);
+        paintText(painter, band, titleTextMargins, titleFont_, titleColour, group.title);
         paintChevron(painter, band, group.expanded, titleColour);
 
         if (!group.expanded)
@@ -571,12 +579,8 @@
                 font.setUnderline(group.hotItemUnderline);
                 font.setBold(group.hotItemBold);
             }
-            const QRect text = textRect(row);
-            painter.setFont(font);
-            painter.setPen(hot ? orElse(group.hotItemText, group.itemText) : group.itemText);
-            const QString visibleText =
-                QFontMetrics(font).elidedText(entry.text, Qt::ElideRight, text.width());
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, visibleText);
+            paintText(painter, row, itemTextMargins, font,
+                      textColour(hot, group.hotItemText, group.itemText), entry.text);
         }
     }
 
